The refusal checks for fault plans cannot tell whether a refusal disturbs plans that are already armed. Every refused plan is offered while nothing is armed, so a library that dropped the armed plans on each refusal would still pass. The listing is also read only once, after all the cases, so a plan armed by mistake is not traced to its case. The tests should show that a refused plan leaves the armed ones listed, in order, with their counts, and still able to fire, that a corrected plan can then be armed, and which refused plan broke this.

The refusal test offers a series of spoiled plans to fpdrv_printer_arm_fault. For each one it checks that the status is FPDRV_ERR_INVALID_ARGUMENT and that the detail text contains the expected words. After the loop come two calls with null pointers, and then a single check that faults_of gives an empty string, with the remark that nothing was armed.

The weakness lies in the starting state. The session is fresh and the test arms no good plan, so the listing is already empty before the first refusal. An empty listing at the end shows that no refused plan was left armed, but it cannot show that a refusal leaves existing plans alone, because there are none to lose. The interface promises more than that: its header says that an argument out of range is answered with FPDRV_ERR_INVALID_ARGUMENT, changing nothing.

Suppose the library cleared its list of plans before it validated the new one. Take the first case, which sets size to 4. Under the present lines the listing is empty before and after the call, the status and the detail are right, and the test passes. With a plan armed beforehand, the listing would read "at any#1000000 before-ack drop (seen 0)" before the call and be empty after it, so a comparison of the two fails at once.

The single check at the end has a second drawback. Suppose the plan with command 256 were answered with the right status and detail, but still ended up in the list. The present test would fail only after the loop, and the message would not say which case was responsible. If the listing is compared around each call, the failure carries the text "command 256 is not 0 to 255" and points to the case directly.

I therefore want one helper, expect_refused, that holds everything a refusal has to satisfy. It reads the listing, offers the plan, checks the status and the detail, then reads the listing again and compares it with the first reading. The comparison is with the state just before the call and not with a fixed text. This way one wrongly accepted plan does not make every later case fail, and the helper works whatever is armed at the time.

The order inside the helper matters. The header says that fpdrv_last_detail is empty after a success and is valid only until the next call on the session. Reading the listing is such a call, and it normally succeeds. The detail therefore has to be copied into a std::string straight after the refusal, before faults_of runs again. If the listing came first, the search for the expected words would look at an empty text.

The loop needs a plan that can stay armed without getting in the way. A plan for '$' at its first occurrence would do for the listing, but I prefer one that cannot fire at all during a test. Targeting any command at occurrence 1000000 gives that, and the existing detail text "occurrence 0 is not 1 to 1000000" says this is the last value allowed. It also means that the largest permitted occurrence is accepted, next to the case that refuses 1000001. Two tests need this plan, so a small standing_plan function is worthwhile.

At the end of the loop test I keep the check for an empty listing, but it has to come after fpdrv_printer_clear_faults now. Before clearing, the test compares the listing with the exact line of the standing plan, and this also covers the two calls with null pointers. The final start of the session then runs with no plan armed, as it does today.

A listing is only a description, so one test should also show that the armed plan still works. It opens a receipt, arms the lost ACK for '$', has a second plan refused because its occurrence is 0, and then closes the receipt. The close must return -2, CFERROR must give kLinkFailure, and the listing must be empty afterwards. These are the results that the plan gives without a refusal in between, so the expectations need no new knowledge about the driver.

The count of commands seen deserves its own test, because in the loop it is 0 throughout. A refusal that reset the counters would go unnoticed there. In the new test the standing plan is armed on an open receipt, and the close succeeds, because occurrence 1000000 is far away. The '$' of that close matches any command, so the listing must no longer say "(seen 0)". I do not fix the exact number, since it depends on how many commands the driver sends for a close. The helper then checks that the refusal leaves the number as it is.

The opposite starting state still matters as well: a refusal with nothing armed must leave nothing armed. I cover it in a short test that offers a plan with occurrence 0, expects the refusal and an empty listing, then sets the occurrence to 1 and arms the same structure. The listing must then hold exactly one line, "at '$'#1 before-ack drop (seen 0)". This shows that the refused attempt neither stays behind as a second entry nor prevents the corrected plan from being armed.

Order is the remaining property. The clearing test already arms two plans and compares the listing with both lines in the order of arming. A refused plan with command 256, placed between the second arming and that comparison, makes the existing expectation cover the order too. The last close in that test still has to return 0 after clearing, so it also confirms that the lost-ACK plan did not linger in some other place.

I considered adding more refused values, such as a negative point, instead of strengthening the checks around the existing ones. That would widen the table but leave the same blind spot, since every new row would also run against an empty list. I also considered comparing with a fixed listing text inside the loop. It would be simpler, but it loses the attribution to a single case after the first failure, and it could not be reused where the count is not known in advance.

The refusals keep their status and detail checks with the same expected texts, so no present expectation is weakened. The opening comment of the file says that a refused plan arms nothing, and it should now also say that the plans already armed stay as they were. Only the tests change, and the library should already satisfy them, because each expectation follows either from the header's promise that nothing changes or from results that the existing tests rely on.

@@ -1,6 +1,7 @@
 // Fault plans through the C interface: a plan fires inside the call it was armed for, the
 // armed plans are listed, clearing disarms them, and a plan the printer could not carry
-// out is refused field by field, arming nothing.
+// out is refused field by field, arming nothing and leaving the plans already armed as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,27 @@
   return plan;
 }
 
+// A plan for a command far later than any test here sends: it can stay armed through a whole test
+// without firing, so that a refusal has something in the listing to lose. Its occurrence is the
+// last one that a plan may name.
+fpdrv_fault_plan standing_plan() {
+  fpdrv_fault_plan plan = plan_for(0, FPDRV_FAULT_BEFORE_ACK, FPDRV_FAULT_DROP);
+  plan.target = FPDRV_FAULT_ANY_COMMAND;
+  plan.occurrence = 1'000'000;
+  return plan;
+}
+
+// Offers a plan that must be refused with a detail text containing `detail`, and checks that the
+// listing is the same after the call as before it, whatever was armed.
+void expect_refused(ApiSession& s, const fpdrv_fault_plan& plan, const std::string& detail) {
+  const std::string before = faults_of(s);
+  EXPECT_EQ(fpdrv_printer_arm_fault(s.handle, &plan), FPDRV_ERR_INVALID_ARGUMENT) << detail;
+  // Copied before the listing is read again: a call that succeeds empties the detail.
+  const std::string reason = fpdrv_last_detail(s.handle);
+  EXPECT_NE(reason.find(detail), std::string::npos) << detail << ": " << reason;
+  EXPECT_EQ(faults_of(s), before) << detail;
+}
+
 // An ASSERT in a void helper leaves only the helper, so after a failure here the calling test
 // still runs on, with its receipt not open.
 void open_receipt(ApiSession& s) {
@@ -72,6 +94,47 @@
   EXPECT_EQ(s.call("CFERROR"), kLinkFailure);
   EXPECT_EQ(faults_of(s), "");  // fired and spent
   EXPECT_NE(s.roll().find("PARAGON"), std::string::npos);
+}
+
+// The listing only describes the armed plan; the close shows that it still works.
+TEST(ApiFaultPlan, ARefusedPlanLeavesTheArmedOneToFire) {
+  ApiSession s;
+  open_receipt(s);
+  const fpdrv_fault_plan lose_ack = plan_for('$', FPDRV_FAULT_BEFORE_ACK, FPDRV_FAULT_DROP);
+  ASSERT_EQ(fpdrv_printer_arm_fault(s.handle, &lose_ack), FPDRV_OK) << fpdrv_last_detail(s.handle);
+  fpdrv_fault_plan refused = lose_ack;
+  refused.occurrence = 0;
+  expect_refused(s, refused, "occurrence 0 is not 1 to 1000000");
+  EXPECT_EQ(close_receipt(s), -2);
+  EXPECT_EQ(s.call("CFERROR"), kLinkFailure);
+  EXPECT_EQ(faults_of(s), "");  // the armed plan is spent, and the refused one never waited
+}
+
+TEST(ApiFaultPlan, ARefusedPlanKeepsTheCountOfTheArmedOne) {
+  ApiSession s;
+  open_receipt(s);
+  const fpdrv_fault_plan standing = standing_plan();
+  ASSERT_EQ(fpdrv_printer_arm_fault(s.handle, &standing), FPDRV_OK) << fpdrv_last_detail(s.handle);
+  EXPECT_EQ(close_receipt(s), 0);
+  // The '$' of the close has been counted. How many commands a close takes is the driver's
+  // affair, so only a count of 0 is ruled out.
+  const std::string counted = faults_of(s);
+  EXPECT_EQ(counted.find("at any#1000000 before-ack drop (seen "), 0u) << counted;
+  EXPECT_EQ(counted.find("(seen 0)"), std::string::npos) << counted;
+  fpdrv_fault_plan refused = standing;
+  refused.occurrence = 0;
+  expect_refused(s, refused, "occurrence 0 is not 1 to 1000000");
+}
+
+TEST(ApiFaultPlan, ARefusedPlanCanBeArmedOnceItIsMended) {
+  ApiSession s;
+  fpdrv_fault_plan plan = plan_for('$', FPDRV_FAULT_BEFORE_ACK, FPDRV_FAULT_DROP);
+  plan.occurrence = 0;
+  expect_refused(s, plan, "occurrence 0 is not 1 to 1000000");
+  EXPECT_EQ(faults_of(s), "");
+  plan.occurrence = 1;
+  ASSERT_EQ(fpdrv_printer_arm_fault(s.handle, &plan), FPDRV_OK) << fpdrv_last_detail(s.handle);
+  EXPECT_EQ(faults_of(s), "at '$'#1 before-ack drop (seen 0)\n");
 }
 
 TEST(ApiFaultPlan, ClearingDisarmsEveryPlan) {
@@ -91,6 +154,10 @@
   const fpdrv_fault_plan lose_ack = plan_for('$', FPDRV_FAULT_BEFORE_ACK, FPDRV_FAULT_DROP);
   ASSERT_EQ(fpdrv_printer_arm_fault(s.handle, &later), FPDRV_OK) << fpdrv_last_detail(s.handle);
   ASSERT_EQ(fpdrv_printer_arm_fault(s.handle, &lose_ack), FPDRV_OK);
+  // A refusal at this point must keep both plans and their order, which the listing below shows.
+  fpdrv_fault_plan refused = lose_ack;
+  refused.command = 256;
+  expect_refused(s, refused, "command 256 is not 0 to 255");
   // Plans are listed in the order they were armed, not by when they would fire.
   EXPECT_EQ(faults_of(s),
             "at any#3 after-byte 2 send 0x15 0xFF (seen 0)\n"
@@ -104,6 +171,9 @@
 
 TEST(ApiFaultPlan, PlansThatCannotBeArmedAreRefusedWithTheReason) {
   ApiSession s;
+  // One good plan stays armed throughout, so that a refusal that drops armed plans is noticed.
+  const fpdrv_fault_plan standing = standing_plan();
+  ASSERT_EQ(fpdrv_printer_arm_fault(s.handle, &standing), FPDRV_OK) << fpdrv_last_detail(s.handle);
   // Each case spoils a good plan in place through a plain function pointer, so the lambdas must
   // stay free of captures.
   struct Case {
@@ -147,13 +217,14 @@
     // is the plan the tests above arm with success, so the refusal comes from the spoiled field.
     fpdrv_fault_plan plan = plan_for('$', FPDRV_FAULT_BEFORE_ACK, FPDRV_FAULT_DROP);
     c.spoil(plan);
-    EXPECT_EQ(fpdrv_printer_arm_fault(s.handle, &plan), FPDRV_ERR_INVALID_ARGUMENT) << c.detail;
-    EXPECT_NE(std::string(fpdrv_last_detail(s.handle)).find(c.detail), std::string::npos)
-        << c.detail << ": " << fpdrv_last_detail(s.handle);
+    expect_refused(s, plan, c.detail);
   }
   EXPECT_EQ(fpdrv_printer_arm_fault(s.handle, nullptr), FPDRV_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(fpdrv_printer_faults(s.handle, nullptr, nullptr), FPDRV_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(faults_of(s), "");  // nothing was armed
+  // Still the standing plan and no other, the null pointers included.
+  EXPECT_EQ(faults_of(s), "at any#1000000 before-ack drop (seen 0)\n");
+  ASSERT_EQ(fpdrv_printer_clear_faults(s.handle), FPDRV_OK);
+  EXPECT_EQ(faults_of(s), "");
   EXPECT_EQ(s.start(), 0);
 }
 
